Calling `cancel()` right after `authTouchID()` has no effect if the platform has not yet answered whether biometrics can be used. The attempt carries on, and the fingerprint reader can still start for a screen that has already given up on it. `cancel()` should also end an attempt at that early stage. The reader must not start for it, and the delegate should hear of one authentication failure per cancelled attempt, delivered from the event loop without waiting for the platform's answer. An attempt started after the cancel must run normally, and cancelling a running evaluation should work as it does today.

An attempt has two steps. `authTouchID` first asks through `isSupport` whether biometrics can be used, and the policy is evaluated only after that answer. The answer arrives later, and it is then posted once more through `qApp` before `supported` runs. So there is a stretch of event loop time in which the attempt exists for the caller, but no evaluation exists in the context.

`cancel` only calls `m_ctx->invalidate()`. `LocalAuthentication` documents that call as ending a running evaluation with `AppCancel`. During the first step nothing is being evaluated, so there is nothing for it to end. The closure in `authTouchID` checks only whether the object is still alive, and therefore passes the answer on as if nobody had cancelled. `PXTouchID.h` promises that `cancel` ends a running attempt and reports it as a failure, and this promise is broken for the first step.

Take `authTouchID()` followed at once by `cancel()`, with an availability answer of true. Today `invalidate` finds no evaluation, the answer arrives, `self->supported(true)` is queued, and the evaluation most likely starts. With the change, `cancel` finds one waiting attempt, posts one `touchIDAuthFailure` with the text for `AppCancel`, and the later answer is dropped. `supported` is not called for that attempt at all.

A second sequence is `authTouchID()`, `cancel()`, `authTouchID()`, as when a screen is hidden and shown again quickly. Today both attempts survive. The first one takes the reader, and the second request is then refused with `Failed`, because the context runs one evaluation at a time. With the change the first attempt ends as cancelled and the second one gets the reader, which is what the caller asked for.

The fix needs some state that says which attempts are still waiting. A single boolean for "cancelled" would not do. The second `authTouchID` in the sequence above would have to reset it, and that would revive the first attempt before its answer came. Each call needs its own state, so that a cancel affects the attempts that exist at that moment and leaves later ones alone.

I keep that state as a plain child `QObject` of the context, one per call, with a fixed object name. The context already is a `QObject`, so the class declaration stays as it is, and the mark cannot outlive the context. The closures hold the mark through a `QPointer`, which becomes null as soon as the mark is deleted. A null pointer therefore means that the attempt was cancelled. A static table keyed by object address would also work, but it would need its own cleanup whenever an object dies.

The mark has to be checked twice. The first check is in the answer closure, which covers a cancel before the platform replies. The second is inside the queued call, because `cancel` can still run between the answer and the moment the event loop gets to `supported`. In the normal case the queued call deletes the mark before it calls `supported`. A `cancel` made from then on does not count that attempt as waiting, so the attempt cannot be reported from both places.

I considered letting `cancel` only flag the attempt and reporting the failure once the availability answer comes in. That is slightly less code, but the caller would then wait on the platform to learn about its own cancel. Posting from `cancel` itself reports promptly. It still goes through `qApp` with `Qt::QueuedConnection`, so the delegate is not called back from inside `cancel`, in line with how the other outcomes travel.

The posted failure holds the object through `weak_from_this()` and not by a strong reference. The first step deliberately keeps only a weak hold, since a lock screen that has gone has nobody to unlock for. `PXTouchIDView` calls `cancel` on its `m_touchid`, and if it does so while being torn down, a strong capture would keep the object and its context alive for another round of the event loop. With the weak hold, the release happens when it does today. The closure also asks `delegate()` at delivery, so nothing is told once the owner is gone.

One visible consequence concerns a device without biometrics. If the caller cancels while the question is open, the delegate now hears `touchIDAuthFailure`, and the false answer that follows is dropped. I think that is right, because the attempt was over before the answer existed. If `cancel` comes when nothing is waiting, the count is zero, the loop does not run, and only `invalidate` is called, as now. Several waiting attempts each get their own failure, so every call to `authTouchID` still has an outcome.

I leave the evaluation step alone. Once `evaluatePolicy` is running, `invalidate` is the right tool, because the context releases the reader and replies itself. Reporting that failure early from `cancel` would be risky: a delegate that retries straight away could find the reader still busy. If an evaluation runs while another attempt waits, `cancel` does both things, and each attempt ends through its own path. The marks are created and deleted on the calling thread, which has to be the context's own; that is probably the main thread throughout, but it is worth confirming.

Tests should use a context whose availability answer can be held back. They should pin down that a cancel before the answer gives exactly one failure after events are processed, and that `evaluatePolicy` is not called when true arrives later. A second case should cancel after the answer but before events are processed. A third should run the cancel-and-restart sequence and expect one failure, then one evaluation whose result reaches the delegate. Finally, dropping the last `shared_ptr` right after `cancel` should destroy the context at once and call nobody.

@@ -3,18 +3,46 @@
  * biometrics can be used, then evaluates the policy. Each answer is posted through the event loop
  * before the delegate hears it. While an evaluation runs, its closure holds this object by
  * shared_ptr, so the context outlives its own reply. The delegate is reached only while its owner
- * QObject lives.
+ * QObject lives. cancel ends an attempt in either step: one that still waits to hear whether
+ * biometrics can be used is ended here, a running evaluation is ended by the context.
  */
 #include "PXTouchID.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 
 namespace {
 // Every desktop counts as a system new enough for fingerprint unlock; the
 // rule stays so that the reader's answer is what decides.
 constexpr double systemVersion = 8.0;
 constexpr double minimumSystemVersion = 8.0;
+
+// An attempt that still waits to hear whether biometrics can be used is marked by a plain child
+// object of the context. Every attempt has a mark of its own, so that cancelling one leaves a
+// later one alone. The mark is deleted when the wait ends, and with the context at the latest.
+QString waitingMarkName()
+{
+    return QStringLiteral("PXTouchIDWaitingAttempt");
+}
+
+QPointer<QObject> addWaitingMark(LocalAuthentication *ctx)
+{
+    auto *mark = new QObject(ctx);
+    mark->setObjectName(waitingMarkName());
+    return mark;
+}
+
+// Deletes the marks of the attempts waiting now and returns how many there were.
+int endWaitingAttempts(LocalAuthentication *ctx)
+{
+    const QList<QObject *> marks =
+        ctx->findChildren<QObject *>(waitingMarkName(), Qt::FindDirectChildrenOnly);
+    for (QObject *mark : marks)
+        delete mark;
+    return static_cast<int>(marks.size());
+}
 } // namespace
 
 PXTouchID::PXTouchID(std::unique_ptr<LocalAuthentication> ctx)
@@ -49,13 +77,23 @@
 {
     // Only a weak hold while asking: a lock screen gone meanwhile has nobody
     // left to unlock for, and nothing is claimed for it.
-    isSupport([weak = weak_from_this()](bool supported) {
-        // An object already released drops the answer. Otherwise a strong copy rides the queued
+    isSupport([weak = weak_from_this(), mark = addWaitingMark(m_ctx.get())](bool supported) {
+        // An object already released drops the answer, and so does an attempt whose mark is gone:
+        // cancel has ended it and posted its failure. Otherwise a strong copy rides the queued
         // call, so the object lives until supported runs.
-        if (const std::shared_ptr<PXTouchID> self = weak.lock()) {
-            QMetaObject::invokeMethod(
-                qApp, [self, supported] { self->supported(supported); }, Qt::QueuedConnection);
-        }
+        const std::shared_ptr<PXTouchID> self = weak.lock();
+        if (!self || !mark)
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, mark, supported] {
+                // cancel may have come between the answer and this call.
+                if (!mark)
+                    return;
+                delete mark.data();
+                self->supported(supported);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -73,7 +111,8 @@
 void PXTouchID::evaluate()
 {
     // The closure holds a strong reference, so this object and its context stay alive until the
-    // outcome has been posted and delivered.
+    // outcome has been posted and delivered. The attempt no longer waits here, so cancel reaches
+    // it through the context, which then replies with AppCancel.
     const auto reply = [self = shared_from_this()](bool success, int error) {
         QMetaObject::invokeMethod(
             qApp,
@@ -94,6 +133,20 @@
 
 void PXTouchID::cancel()
 {
+    // The context has no evaluation yet for an attempt that still waits, so invalidate cannot end
+    // it. Its failure is posted here, with the error that an ended evaluation gives.
+    for (int left = endWaitingAttempts(m_ctx.get()); left > 0; --left) {
+        // A weak hold, as while asking: this object may be released right after the cancel.
+        QMetaObject::invokeMethod(
+            qApp,
+            [weak = weak_from_this()] {
+                const std::shared_ptr<PXTouchID> self = weak.lock();
+                PXTouchIDDelegate *d = self ? self->delegate() : nullptr;
+                if (d)
+                    d->touchIDAuthFailure(messageForError(LocalAuthentication::AppCancel));
+            },
+            Qt::QueuedConnection);
+    }
     m_ctx->invalidate();
 }
 
